The start-up connection tests say little about what the program keeps once a start has ended without partners. After a cancelled wait, no test checks that no failure reason is recorded, and no test covers a failure met while the quiet flag is set. In that case there is no box, so the recorded reason is the one account the program itself still holds. Please cover both: a cancelled start leaves the reason empty, and a quiet failure shows no box but keeps the same text, for a server that refuses and for one that stays silent.

A start without partners leaves three things behind in the application: whether it is connected, the session that the dictionary manager holds, and the text from `GetPartnerFailure()`. The present tests look at these unevenly. The silent-server test ends with a check that the session is null. The window-manager test ends with a check that `IsConnected()` is false. The test with the table of failures ends each case by comparing `GetPartnerFailure()` with the text of the box. None of these three endings checks all three things together.

The clearest gap is cancellation. `GetPartnerFailure()` is documented as empty when the step did not fail or was cancelled, and both tests that click Cancel stop short of asking for it. Suppose the program began to record "The server 'edi.test' is not accessible." after a click on Cancel. The endings of both tests would still pass, because a null session and a false `IsConnected()` are just as true after a real failure.

The second gap is the quiet flag. The application's messages are suppressed while that flag is set, but the server step is documented to store its text as the partner failure regardless. The table test compares the box and the stored text in a start where the box appears. If the storing were moved behind the same condition as the showing, that test would not notice. A quiet run would then lose its explanation, apart from whatever the log still holds.

I want one fixture check for the end state, so that the tests I touch ask the same question. `ExpectWithoutPartners` takes the expected reason and checks the connection, the session and the text. The two cancelled starts pass an empty string, and the table test passes the box's text. I could add a separate `GetPartnerFailure()` line to each cancelled test instead, but the uneven endings would remain and the quiet case would need the same three lines again. The existing checks stay in force, because the new member contains those that it replaces.

The quiet case also needs the exact texts for a refusing server and a stalled one, and these are currently spelled out inside the table. Copying them into a second test would leave two versions to keep in step. I therefore move them into two small static functions, `RefusedBox` and `StalledBox`, which take the port, and let the table use them too. The texts do not change. The local `port` string existed for the stalled text, so it goes as well. The third case, the server without a partner database, keeps its literal because nothing else needs it.

Two inputs show the difference. For a wait that is cancelled, the present ending of the silent-server test accepts any value of `GetPartnerFailure()`, whereas the new ending accepts just the empty string. For a refusing server on port 4000 with the quiet flag set, nothing is checked today. The new test expects no box and a stored text whose second line is "The server 'edi.test' refused the connection on port 4000: no service is listening there."

The order of steps matters in the quiet test. `StartCore` is documented to set the quiet flag itself, so a value set before `StartApp` may be overwritten. I set it to 1 after `StartApp` returns and before the connection begins. The fixture already holds a scoped override of the flag, which should put the old value back when the test object goes away, so the test needs no clean-up of its own. The second pass through the loop goes through `StartApp` again and sets the flag once more afterwards.

The progress box needs care as well. I do not want to claim whether a quiet start shows the wait, since that is a separate question from reporting a failure. The dialog hook therefore lets a `CJobProgressDialog` through with `wxID_NONE` and records any other dialog by its title. If a message box or a server selection appears, the test fails and prints that title, and the hook answers with Cancel so that the run does not hang.

The silent server would normally be waited for until the stall limit, which is 60 seconds unless set. The quiet test sets `ServerStallSeconds` to 1, and this is also why `StalledBox` can say "within 1 seconds" without a parameter. I note that limit in the comment above the function, so that nobody uses it with another setting. Both servers use `KeepServer` and `StartApp` with their own port, and the frame from the previous pass is closed before the next application replaces the old one, as the table test probably does too.

The tests should pin down three outcomes: an empty reason after Cancel, the full two-line text after a failure that shows its box, and the same text after a quiet failure that shows none. All of this follows from the documented behaviour of the application object, so no program code has to change. I leave the quiet flag out of the table test, because its purpose is the box itself, and a second mode there would make each case harder to read.

@@ -86,6 +86,24 @@
     frame_->SetSize(0, 0, 900, 600);
     frame_->Show();
     Pump();
+  }
+
+  // What the connection's box says of a server that refuses the connection at this port, and of
+  // one that takes it and stays silent past a stall limit set to one second.
+  static std::string RefusedBox(int port) {
+    return "The server 'edi.test' is not accessible.\nThe server 'edi.test' refused the connection on port " +
+           std::to_string(port) + ": no service is listening there.";
+  }
+  static std::string StalledBox(int port) {
+    return "The server 'edi.test' is not accessible.\nThe server 'edi.test' (port " + std::to_string(port) +
+           ") did not answer within 1 seconds.";
+  }
+  // The program goes on without partners and keeps `failure` as the reason (empty when the
+  // user cancelled).
+  void ExpectWithoutPartners(const std::string& failure) {
+    EXPECT_FALSE(app_->IsConnected());
+    EXPECT_EQ(app_->GetDictionaryManager()->GetSession(), nullptr);
+    EXPECT_EQ(app_->GetPartnerFailure(), failure);
   }
 
   std::optional<tarn::test::ScopedEnv> data_;
@@ -137,7 +155,7 @@
   // limit).
   ticker.ExpectWindowKeptAnswering();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(app_->GetDictionaryManager()->GetSession(), nullptr);
+  ExpectWithoutPartners("");  // a cancelled wait is no failure
 }
 
 // Beside a window manager, the wait for a silent server that starts as the window comes up
@@ -190,7 +208,7 @@
                      << ", window " << XWindowOf(frame_) << ", active " << ActiveWindow();
   EXPECT_TRUE(centred) << "box at " << seen;
   EXPECT_TRUE(keys);
-  EXPECT_FALSE(app_->IsConnected());
+  ExpectWithoutPartners("");
 }
 
 // A server that refuses: the connection's message (with the reason) and the server selection
@@ -236,14 +254,9 @@
     int port;
     std::string box;
   };
-  const std::string port = std::to_string(silent.Port());
   const Case cases[] = {
-      {"refused", closed.Port(),
-       "The server 'edi.test' is not accessible.\nThe server 'edi.test' refused the connection on port " +
-           std::to_string(closed.Port()) + ": no service is listening there."},
-      {"silent", silent.Port(),
-       "The server 'edi.test' is not accessible.\nThe server 'edi.test' (port " + port +
-           ") did not answer within 1 seconds."},
+      {"refused", closed.Port(), RefusedBox(closed.Port())},
+      {"silent", silent.Port(), StalledBox(silent.Port())},
       {"no partner database", answering.Port(),
        "The server 'edi.test' answered, but it offers no trading partner database: its settings file (oskan.inf) "
        "names none (\"Data\" \"Server\" is empty)."},
@@ -264,7 +277,35 @@
     });
     EXPECT_FALSE(ConnectPartnersInBackground(*app_, frame_));
     EXPECT_EQ(shown, std::vector<std::string>{c.box});
-    EXPECT_EQ(app_->GetPartnerFailure(), c.box);
+    ExpectWithoutPartners(c.box);
+  }
+}
+
+// With the quiet flag set a failure puts up no box, yet the program keeps the text that the box
+// would have shown, for a server that refuses and for one that stays silent.
+TEST_F(StartConnectionTest, AQuietFailureKeepsItsCauseWithoutABox) {
+  const tarn::test::ClosedPort closed;
+  ASSERT_GT(closed.Port(), 0);
+  tarn::test::PythonServer silent(tarn::test::SilentServerArgs());
+  ASSERT_GT(silent.Port(), 0);
+  WriteProfileInt("Application", "ServerStallSeconds", 1);
+  const int ports[] = {closed.Port(), silent.Port()};
+  for (const int port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    KeepServer(port);
+    if (frame_) CloseFrame(frame_);
+    frame_ = nullptr;
+    StartApp(port);
+    SetQuietFlag(1);  // after the start-up, which sets the flag itself
+    std::vector<std::string> shown;
+    Answers answers([&](wxDialog* dialog) {
+      if (dynamic_cast<CJobProgressDialog*>(dialog)) return static_cast<int>(wxID_NONE);
+      shown.push_back(dialog->GetTitle().utf8_string());
+      return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_FALSE(ConnectPartnersInBackground(*app_, frame_));
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    ExpectWithoutPartners(port == closed.Port() ? RefusedBox(port) : StalledBox(port));
   }
 }
 
